When a line, ray, construction line, circle, arc, ellipse, text or mtext is refused because of its data, the message names only the first faulty field. Someone who gives an arc with radius 0 and a NaN end angle mends the radius, tries again and only then learns about the angle. The refusal should name every faulty field at once, one message per line, in the order in which the fields are checked today. Data with a single fault must be refused exactly as it is now, and one mistake must not show up as two.

The check functions in the anonymous namespace each call a handful of EntityCheck members in turn: finite, positive, direction and, in the ellipse's case, refuse. Every one of these signals a fault by throwing, so the first faulty field ends the whole check. The fields after it are never looked at, and the caller hears nothing about them.

That is correct as a refusal but awkward as advice. The header promises an std::invalid_argument whose text says what is wrong and how to mend it, and with two faults the present text delivers half of that. The scene reader builds arcs, ellipses and mtexts from data that somebody wrote, and the shape functions pass whole records through as well, so several wrong fields in one entity are a realistic input and not a curiosity.

Take an EllipseData with ratio 2 and a NaN startAngle, everything else at its default. Today centre and major axis pass, positive accepts 2, and the comparison with 1.0 then refuses the ratio with the advice to give a number up to 1 or exchange the axes. The start angle is never checked. With the new checks the message has two lines: first the same ratio text, then what EntityCheck says about the start angle.

With the NaN removed from that example, only the ratio is wrong. Today's exception is the ratio refusal, and it has to remain precisely that. Existing tests probably compare such texts, and there is no reason to reword a single fault. I therefore keep the first exception as an std::exception_ptr and rethrow it when it is the only one, so type and text are the ones that EntityCheck produced.

The wording of each fault lives in EntityCheck, whose interface only throws. I could write non-throwing tests in this file and compose messages here, but that would duplicate the texts and the exact rules for what counts as finite or positive, and the two copies would drift apart. Changing EntityCheck itself would reach beyond this file, and it is probably used for splines and polylines too. So I put a small collector, FaultList, around an EntityCheck: it runs each check, catches std::invalid_argument and appends the text.

Exceptions as a collecting mechanism are not elegant, but the cost falls only on data that is refused anyway. For sound data the collector holds an EntityCheck, a null exception pointer, an empty string and a count, and none of that needs an allocation. This matters a little, because lines are made in bulk in the feeding benchmark.

Only std::invalid_argument is caught. If composing a message runs out of memory, std::bad_alloc has to leave the check immediately and must not be turned into a statement about the data. Catching std::exception would blur that difference, so I stay with the one type that the header names for refused data.

FaultList keeps the member names finite, positive, direction and refuse, so the check functions still read as a list of fields. The difference is that the first three answer whether the field passed. The finite member is a template, because EntityCheck has overloads for numbers, points and vectors, and forwarding the value lets the overloads choose as they do now. Each check function ends with throwIfAny, which does nothing when no fault was kept.

The ellipse needs more care than the others, because some of its checks build on earlier ones. The comparison of the ratio with 1.0 runs today only after positive has accepted the ratio. If it ran regardless, an infinite ratio could be refused once as no usable number and once more as being above 1. I make the comparison depend on the answer of positive, so one bad ratio yields one line.

The same holds for the right angle between major axis and normal. Today that test is reached only when both vectors have passed direction. With collected faults it could be reached with a zero or NaN vector, where the cosine says nothing useful. A zero vector's normal() is the zero vector, so the product with a finite normal would be 0 and the test would pass silently, while NaN compares false. That happens to be harmless, but I prefer to state the condition: the angle is judged only if both directions are sound. The limit kAcross and the comparison with it stay as they are.

Order and separator are visible to callers, so I settle them deliberately. The faults appear in the order of the present checks, which means that the combined text begins with exactly the message that is thrown today. I separate them with a newline and not with a semicolon, because the ratio and major axis messages already contain a semicolon between the fault and the advice. Since EntityCheck starts every message with the kind of entity, each line is also understandable on its own. A place that shows the text in a single row still has to be checked, but the text stays readable there too.

The point keeps its plain check. It has one field, position, so there is nothing to collect, and wrapping it would only add ceremony. The promise that refused data leaves the entity unchanged also holds as before: the check functions still throw before they return, and by the file's own opening comment the set functions check first, then require the entity to be open for write, and then assign. That comment should mention the new behaviour, because it is where a reader learns what the checks do.

I considered letting the collector throw from its destructor, so that nobody can forget the final call. A throwing destructor needs noexcept(false) and turns into std::terminate if another exception is already on its way, for example the std::bad_alloc mentioned above. An explicit last call is plainer, and with six check functions directly below the class it is easy to verify that each has one.

Tests should pin down four things. An arc with radius 0 and a NaN end angle is refused with a text of two lines, radius first. An ellipse with ratio 2 alone gives the same text as today, without a newline. An ellipse with an infinite ratio gives one line, and so does one with a zero major axis. Finally, an existing circle that is given two faulty fields at once still reads back its former centre, radius and normal, which confirms that collecting the faults does not let anything through to the assignments.

@@ -3,12 +3,17 @@
  * texts and mtexts of EntityAccess. Each make function here creates an empty entity and hands it
  * to the matching set function, so new and edited entities pass the same checks. Each set function
  * checks the data, then requires the entity to be open for write, and only then assigns fields, so
- * refused data or a closed entity leaves the entity unchanged. The readers copy the stored fields
+ * refused data or a closed entity leaves the entity unchanged. A refusal names all faulty fields
+ * of the data, one message per line, and not just the first. The readers copy the stored fields
  * back into the data structs.
  */
 #include "host/model/entities/EntityAccess.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/src/EntityCheck.h"
 #include "host/src/yxdb/curves/CurveMath.h"
@@ -16,59 +21,133 @@
 namespace holdfast {
 namespace {
 
+// Runs the checks of an EntityCheck on the data of one entity and keeps what they refuse, so that
+// the caller learns of all faulty fields together. finite, positive and direction answer whether
+// the field passed, for checks that make sense only on sound fields.
+class FaultList {
+public:
+    explicit FaultList(const EntityCheck& kind) : m_kind(kind) {}
+
+    // For numbers, points and vectors alike; the overloads of EntityCheck tell them apart.
+    template <class Value>
+    bool finite(std::string_view what, const Value& value) {
+        return passes([&] { m_kind.finite(what, value); });
+    }
+
+    bool positive(std::string_view what, double value) {
+        return passes([&] { m_kind.positive(what, value); });
+    }
+
+    bool direction(std::string_view what, const YxGeVector3d& vector) {
+        return passes([&] { m_kind.direction(what, vector); });
+    }
+
+    // Keeps a fault that the check function has found itself.
+    void refuse(const std::string& message) {
+        passes([&] { m_kind.refuse(message); });
+    }
+
+    // The last call of every check function: until then nothing has been refused.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        // A single fault goes on as the very exception that EntityCheck threw.
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        throw std::invalid_argument(m_messages);
+    }
+
+private:
+    // Keeps refusals only. Any other exception, such as std::bad_alloc, says nothing about the data
+    // and leaves at once.
+    template <class Run>
+    bool passes(const Run& run) {
+        try {
+            run();
+            return true;
+        } catch (const std::invalid_argument& refusal) {
+            // The messages contain semicolons themselves, so each gets a line of its own.
+            if (m_count == 0)
+                m_first = std::current_exception();
+            else
+                m_messages += '\n';
+            m_messages += refusal.what();
+            ++m_count;
+            return false;
+        }
+    }
+
+    EntityCheck m_kind;
+    std::exception_ptr m_first;
+    std::string m_messages;
+    int m_count = 0;
+};
+
 // A line's two ends are only checked to be finite.
 void check(const EntityCheck& kind, const YxGePoint3d& start, const YxGePoint3d& end) {
-    kind.finite("start", start);
-    kind.finite("end", end);
+    FaultList faults(kind);
+    faults.finite("start", start);
+    faults.finite("end", end);
+    faults.throwIfAny();
 }
 
 // Shared by ray and xline; the EntityCheck passed in names the entity in the message.
 void checkDirected(const EntityCheck& kind, const YxGePoint3d& base, const YxGeVector3d& direction) {
-    kind.finite("base", base);
-    kind.direction("direction", direction);
+    FaultList faults(kind);
+    faults.finite("base", base);
+    faults.direction("direction", direction);
+    faults.throwIfAny();
 }
 
 void check(const CircleData& data) {
-    const EntityCheck circle("circle");
+    FaultList circle{EntityCheck("circle")};
     circle.finite("centre", data.centre);
     circle.positive("radius", data.radius);
     circle.direction("normal", data.normal);
+    circle.throwIfAny();
 }
 
 void check(const ArcData& data) {
-    const EntityCheck arc("arc");
+    FaultList arc{EntityCheck("arc")};
     arc.finite("centre", data.centre);
     arc.positive("radius", data.radius);
     arc.finite("start angle", data.startAngle);
     arc.finite("end angle", data.endAngle);
     arc.direction("normal", data.normal);
+    arc.throwIfAny();
 }
 
 void check(const EllipseData& data) {
     // The cosine between the unit major axis and the unit normal must stay within this of 0, that
     // is, the axis must be at a right angle to the normal.
     constexpr double kAcross = 1e-9;
-    const EntityCheck ellipse("ellipse");
+    FaultList ellipse{EntityCheck("ellipse")};
     ellipse.finite("centre", data.centre);
-    ellipse.direction("major axis", data.majorAxis);
-    ellipse.positive("ratio", data.ratio);
+    const bool axisIsSound = ellipse.direction("major axis", data.majorAxis);
     // A ratio above 1 is refused rather than turned into swapped axes; the caller has to exchange
-    // them.
-    if (data.ratio > 1.0)
+    // them. A ratio that positive has refused already is not refused a second time.
+    if (ellipse.positive("ratio", data.ratio) && data.ratio > 1.0)
         ellipse.refuse("ratio is " + spelt(data.ratio) + "; give a number up to 1, or exchange the axes");
     ellipse.finite("start angle", data.startAngle);
     ellipse.finite("end angle", data.endAngle);
-    ellipse.direction("normal", data.normal);
-    if (std::abs(data.majorAxis.normal().dotProduct(data.normal.normal())) > kAcross)
-        ellipse.refuse("major axis leaves the plane; give one at a right angle to the normal");
+    const bool normalIsSound = ellipse.direction("normal", data.normal);
+    // The angle between the two means something only when both are directions.
+    if (axisIsSound && normalIsSound) {
+        const double cosine = data.majorAxis.normal().dotProduct(data.normal.normal());
+        if (std::abs(cosine) > kAcross)
+            ellipse.refuse("major axis leaves the plane; give one at a right angle to the normal");
+    }
+    ellipse.throwIfAny();
 }
 
 // Shared by text and mtext; the kind passed in names which one is refused.
 void check(const EntityCheck& kind, const TextData& data) {
-    kind.finite("position", data.position);
-    kind.finite("rotation", data.rotation);
-    kind.positive("height", data.height);
-    kind.direction("normal", data.normal);
+    FaultList faults(kind);
+    faults.finite("position", data.position);
+    faults.finite("rotation", data.rotation);
+    faults.positive("height", data.height);
+    faults.direction("normal", data.normal);
+    faults.throwIfAny();
 }
 
 }  // namespace
